Some Unicode characters only steer the text around them and have no shape of their own: zero-width spaces and joiners, direction marks, the byte order mark, variation selectors. `PlatformFont` treats them like letters when it paints or measures. A run that contains them can therefore come out too wide, and in a sideways face each one can take up a whole character's height.

Please make `Paint`, `Advance` and `LayoutAdvance` behave as if these characters were not in the text. Text made up only of them should paint nothing and measure 0. The soft hyphen must keep being drawn and measured as it is now.

`Paint`, `Advance` and `LayoutAdvance` all work on the UTF-8 text exactly as it is passed in. `Paint` gives `utf8` to `GlyphsOf`, `Advance` gives it to cairo, and `LayoutAdvance` gives it to `AdvancePerEm`. None of the three asks whether a character is meant to be seen. The only text that counts as showing nothing is the empty string, so a run that consists of a single U+200B goes through the same steps as a run that consists of a letter.

This matters most when the face has no glyph for such a character. `cairo_scaled_font_text_extents` then measures the missing glyph, which usually has a visible width, and `AdvancePerEm` probably counts it the same way. Sideways faces have the problem even when the glyph exists and is blank, because the comment in `Advance` says that each turned glyph takes its em box's height. A variation selector after an ideograph, which is ordinary in Japanese text, therefore costs a full extra cell.

Take a font at 40 pixels whose `a` and `b` advance 0.5 em each and whose missing glyph advances 0.6 em. If the face lacks U+200B, `LayoutAdvance` for `a`, U+200B, `b` gives 1.6 em, or 64 pixels, under the present lines. Without the zero-width space it gives 1 em, or 40 pixels, and that is how far a browser would move. Now take a sideways face whose em box is 46 pixels high and the text `H` followed by U+FE00. If cairo returns one glyph per character, `Advance` gives 92 today and 46 afterwards.

I want one place that decides what is visible, and all three functions should use it on entry. `VisibleText` walks the sequences with the existing `SequenceLength` and `CodePointOf` and copies every character that `IsInvisible` does not recognise. I could instead skip these characters inside each measuring loop, but upright `Advance` has no loop of its own: it passes the whole string to cairo. Filtering the text first keeps painting and measuring in agreement. The cost is one string copy per call, which is small next to making a scaled font or laying out glyphs.

The set is a short table of ranges taken from the characters Unicode calls default ignorable. It holds the combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, U+200B to U+200F, the embedding controls, U+2060 to U+206F, both blocks of variation selectors with the tags, and U+FEFF. I leave U+00AD out on purpose. Unicode lists the soft hyphen as ignorable too, but a PDF may use it for a hyphen that is really printed, and dropping it would lose visible ink. Ordinary spaces are not in the table either, because they do have a width.

Text made up only of these characters needs no special case. In `Paint` the filtered string is empty, so the early return is taken before a paint context is requested. In the two measuring functions `FontToMeasure` receives an empty string. It should return null for that, since its result is already tested, and both functions then return 0. A truncated sequence at the end of the text stays safe because the length is clamped to the bytes that remain.

Callers notice one further effect in `Paint`. The stretch is worked out from `run.NaturalWidth()`, so an invisible character with a width no longer makes the run look wider than it is. The visible glyphs are then fitted to the requested advance by themselves, which is the better result. The code that measures turned text returns `Advance` and `LayoutAdvance` directly, so it gets the corrected numbers without any change.

A test should check that `LayoutAdvance` and `Advance` give the same value for `ab` with and without U+200B between the letters, and that a sideways `H` followed by U+FE00 measures the same as `H` alone. It should also check that a lone U+FEFF measures 0 and leaves the bitmap untouched. One more check should compare U+00AD with the face's own advance for it, so that nobody later adds the soft hyphen to the table by accident.

@@ -531,6 +531,48 @@
     }
 }
 
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only steer the text around them and have no shape or width
+// of their own. The soft hyphen is not among them, though Unicode counts it
+// as ignorable: a PDF may mean a printed hyphen by it.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IsInvisible(uint32_t character)
+{
+    return std::ranges::any_of(kInvisibleCharacters, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The UTF-8 text without its invisible characters.
+std::string VisibleText(const std::string &utf8)
+{
+    std::string visible;
+    visible.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = std::min(SequenceLength(uint8_t(utf8[at])), utf8.size() - at);
+        const std::string_view character(utf8.data() + at, length);
+        at += length;
+        if (!IsInvisible(CodePointOf(character)))
+            visible += character;
+    }
+    return visible;
+}
+
 // The face at the em size, not turned, for measuring; null when cairo cannot
 // make a font of it at that size.
 CairoScaledFontPtr UnturnedFont(const MatchedFace &face, double em)
@@ -602,7 +644,8 @@
     // Text less than a pixel tall shows nothing; the platform's fallback to
     // a default size would paint it far too large.
     const double em = std::abs(double(description_.height));
-    if (em == 0 || utf8.empty())
+    const std::string visible = VisibleText(utf8);
+    if (em == 0 || visible.empty())
         return;
     cairo_t *cr = surface.PaintContext();
     if (!cr)
@@ -612,7 +655,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -Radians(description_.escapement));
 
-    const RunGlyphs run = GlyphsOf(cr, utf8, em);
+    const RunGlyphs run = GlyphsOf(cr, visible, em);
     // Turned glyphs follow one another by their em boxes, not their widths.
     const double stretch =
         IsSideways() ? 1 : GlyphStretch(run.NaturalWidth(), description_.advance, description_.escapement);
@@ -635,19 +678,20 @@
 
 double PlatformFont::Advance(const std::string &utf8) const
 {
-    const CairoScaledFontPtr font = FontToMeasure(utf8);
+    const std::string visible = VisibleText(utf8);
+    const CairoScaledFontPtr font = FontToMeasure(visible);
     if (!font)
         return 0;
     if (!IsSideways()) {
         cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(font.get(), utf8.c_str(), &extents);
+        cairo_scaled_font_text_extents(font.get(), visible.c_str(), &extents);
         return extents.x_advance;
     }
     // As LayGlyphs lays turned glyphs: each takes its em box's height.
     cairo_glyph_t *glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font.get(), 0, 0, utf8.c_str(), int(utf8.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    if (cairo_scaled_font_text_to_glyphs(font.get(), 0, 0, visible.c_str(), int(visible.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         return 0;
     const std::unique_ptr<cairo_glyph_t, decltype(&cairo_glyph_free)> owned(glyphs, &cairo_glyph_free);
     cairo_font_extents_t extents;
@@ -657,12 +701,13 @@
 
 double PlatformFont::LayoutAdvance(const std::string &utf8) const
 {
-    const CairoScaledFontPtr font = FontToMeasure(utf8);
+    const std::string visible = VisibleText(utf8);
+    const CairoScaledFontPtr font = FontToMeasure(visible);
     if (!font)
         return 0;
     cairo_matrix_t fontMatrix;
     cairo_scaled_font_get_font_matrix(font.get(), &fontMatrix);
-    return AdvancePerEm(*face_, font.get(), utf8) * fontMatrix.xx;
+    return AdvancePerEm(*face_, font.get(), visible) * fontMatrix.xx;
 }
 
 // Shows the glyphs, or adds their outlines to the path, along the user
